Opening a saved game from the menu replaces the game in play at once, even when that game has unsaved progress, and the progress is lost without a word. The user should be asked first and be able to keep the current game exactly as it is. No question should appear when nothing is unsaved or when the chosen file cannot be opened.

In mnuOpen_Click, once the chosen file has been read without a FileError, the next two statements set SavedGamePath to the chosen path and call LoadRosterFrom. Nothing between the catch block and those statements looks at GameUnsaved, the flag in Game for progress that is not on disk. A user who picks a file while that flag is true therefore loses the progress and gets no chance to back out. The failure path already takes care to return early and leave things alone; a successful open deserves the same care.

I put the question after the read and before SavedGamePath is assigned. Asking earlier would mean asking about giving up a game for a file that then turns out to be unreadable. Asking later would be too late, because the path would already point at the other file. I keep the check in mnuOpen_Click and out of LoadRosterFrom, because the new-game code calls LoadRosterFrom directly and should not start asking about opening a file.

The obvious alternative is a Yes/No/Cancel box that also offers to save. I decide against it for one concrete reason: the user may be reopening the same file to go back to an earlier state. Saving at that moment would overwrite that file with the newer state, while the records already read would still hold the old one. A plain Yes/No question avoids this, and a user who answers No still has the game and can save it separately. The box uses the existing kOpenTitle as its title and the Question icon.

Take a game with GameUnsaved true and SavedGamePath "a.sgf", where the user chooses a valid "b.sgf". Today SavedGamePath becomes "b.sgf" and LoadRosterFrom runs straight away. With the check, a No returns before either statement, so the path is still "a.sgf" and the roster is not reloaded; a Yes ends exactly where today's code does. With GameUnsaved false, the same choice shows no box and loads "b.sgf" as it does now.

The answer needs some care, because MsgAnswer has four values. I treat No and Cancel as keeping the game, so that a box dismissed in some other way does not throw progress away, if a platform reports that as Cancel. OK counts as consent: SilentPlatform answers OK to every message box, and a platform that behaves like it should still be able to open files. Tests should pin down No and Cancel with SavedGamePath and the roster unchanged, Yes with the new game loaded, no question when GameUnsaved is false, and only the existing failure message when the file is bad. I still have to check whether the window asks a similar question before it calls mnuOpen_Click; if it does, the user would be asked twice.

@@ -124,6 +124,20 @@
     return reason.empty() ? std::string(text) : std::string(text) + "\n" + reason;
 }
 
+// Opening a saved game ends the one in play for good, so the user is asked
+// first while that one has anything unsaved. True when the open may go on.
+// Saving is not offered here: the file just read may be the very one that a
+// save would write over. No and Cancel keep the game in play; OK, the only
+// answer of a platform that shows nothing, goes on like Yes.
+bool MayLeaveGame(Game& g) {
+    if (!g.GameUnsaved) return true;
+    const MsgAnswer answer = g.platform->MessageBox(
+        "The game in play has progress that is not saved. It will be lost.\n\n"
+        "Open the other game anyway?",
+        kOpenTitle, MsgIcon::Question, MsgButtons::YesNo);
+    return answer != MsgAnswer::No && answer != MsgAnswer::Cancel;
+}
+
 void TellNotSaved(Game& g, const std::string& reason = {}) {
     g.platform->MessageBox(WithReason(kNotSaved, reason), kFailTitle, MsgIcon::Exclamation, MsgButtons::OK);
 }
@@ -267,6 +281,10 @@
                              MsgButtons::OK);
         return;
     }
+    // Asked only now that the file is known to open, and before anything of
+    // the game in play changes: its path, its table and its timers stay when
+    // the user decides to keep it.
+    if (!MayLeaveGame(*this)) return;
     SavedGamePath = *path;
     LoadRosterFrom(*this, file);
 }
